When a parameter memo is put on one command-line line, runs of spaces are shortened everywhere, including inside double quotes. A value such as `--title "A  B"` reaches the encoder as `"A B"`, and a quoted file path whose name holds two consecutive spaces no longer names the same file. Spaces between a pair of double quotes should survive as typed, with quotes paired the way the C runtime's argument reader pairs them. Line breaks should still become spaces, also inside quotes, where the resulting spaces are then kept. Text outside quotes, or after an unclosed quote, should come out as it does today.

FlattenParams turns a memo into one line in three steps. It replaces line breaks with spaces, trims the result with TrimBlanks, and then replaces every pair of spaces with a single space in one left-to-right pass. The last step works on the whole string and takes no account of what the spaces belong to.

Between parameters this is harmless, because a run of separators means the same as a single one. Inside double quotes it is wrong, because the spaces there are part of a value. The x264 and x265 command builders both pass the user's extra parameters through FlattenParams, so a title or a file path typed there can change before it is quoted for the script.

A concrete input is `--title "A  B"  --crf 18`, with two spaces inside the quotes and two before `--crf`. The present code returns `--title "A B" --crf 18`, so the title has lost a space. With the new code the result is `--title "A  B" --crf 18`: the quoted value is intact and the separator is still shortened.

The simplest alternative is to drop the space replacement altogether. That would also protect quoted values, but it would change the output for every memo with indentation or blank lines, and tests probably pin that output. I keep the shortening exactly as it is outside quotes, including its odd arithmetic: four spaces become two and three become two. Collapsing each run to one space would be tidier, but nobody needs it in order to fix this problem.

The shortening can safely run on the pieces between quoted parts instead of on the whole string. Each run of spaces is handled on its own, and a quote character always ends a run, so cutting the text at quotes never splits a run in two. For unquoted text the result is therefore identical to the present one.

The next question is which quotes count. The file already reasons about the C runtime's argument reader in QuotedForCrt, where a backslash before the closing quote would escape it. I follow the same rule here: a quote after an odd number of backslashes is a literal character and neither opens nor closes anything, while an even number leaves the quote active. In `"say \"A  B\" now"` the two inner quotes are skipped, the outer pair encloses everything, and both spaces between A and B survive.

QuotedForCrt already counts the backslashes at the end of its text. I need the same count before an arbitrary position, so I move the loop into BackslashesBefore and let QuotedForCrt ask for the count before text.size(). The loop condition and the index are the same with end in place of the size, so the doubled backslashes it produces do not change. Each call only walks the run directly before one quote, so the scan stays linear in the length of the memo.

A doubled quote inside a quoted part needs no special case. The first quote closes the part and the second opens a new one immediately, with no space between them. Text such as `"a  ""b  c"` is therefore copied through unchanged, whichever way the reader treats the pair.

An unclosed quote needs a decision. For `--title "A  B` the present result is `--title "A B`, and I keep that. HalveUnquotedSpaces copies a part verbatim only when it finds both an opening and a closing quote; otherwise the whole remainder goes through the old shortening. Protecting everything after a stray quote would let one typing mistake alter the spacing of the rest of the line. One consequence is that in `"C:\my  dir\"` the last quote is escaped, so the value counts as unclosed and is still shortened. That matches how the argument reader sees it.

Line breaks inside quotes still become spaces, because the result has to be a single line. What differs is the step afterwards. If a quoted value has A, a line break, two spaces and then B, the replacement gives three spaces between A and B. Today these shrink to two, and with the new code all three remain. I accept this, since once the break has been replaced those spaces are part of the value like any others. TrimBlanks still runs before the shortening, and it cannot reach inside a closed quoted part, because the quote characters themselves stop it.

The signature of FlattenParams stays as it is, so its callers need no change. The builders hand the flattened text on to ParamTextFor, which probably splits it into words by the same quote rules. That is worth checking, but it received quoted spaces before as well, only fewer of them. I also add a short comment above FlattenParams, since the treatment of quoted parts is not obvious from its name.

A test should pin the title example, a quoted path with two consecutive spaces in a folder name, and escaped quotes inside a quoted value. It should also cover a value ending in two backslashes, where the quote does close and the separators after it are shortened again. An unclosed quote and plain runs of three and four spaces should be checked against today's results. One case with a line break inside quotes would record the difference described above.

@@ -11,6 +11,15 @@
 bool IsQuoted(const QString& text) { return text.startsWith('"') && text.endsWith('"'); }
 
 QString Quoted(const QString& text) { return '"' + text + '"'; }
+
+// The length of the run of backslashes that ends directly before the position.
+qsizetype BackslashesBefore(const QString& text, qsizetype end)
+{
+    qsizetype count = 0;
+    while (count < end && text[end - 1 - count] == '\\')
+        ++count;
+    return count;
+}
 
 // Characters cmd reads as operators outside double quotes, the delimiters that end
 // a command name (a tool path stands first on its line) and a leading @ (echo off).
@@ -26,10 +35,7 @@
 // argument reader; doubled, they stay themselves.
 QString QuotedForCrt(const QString& text)
 {
-    qsizetype trailing = 0;
-    while (trailing < text.size() && text[text.size() - 1 - trailing] == '\\')
-        ++trailing;
-    return Quoted(text + QString(trailing, '\\'));
+    return Quoted(text + QString(BackslashesBefore(text, text.size()), '\\'));
 }
 
 bool IsShSafe(QChar c)
@@ -48,6 +54,44 @@
     return reserved.contains(word) || assignment.match(word).hasMatch();
 }
 
+// The first double quote from the position on that opens or closes a quoted part for
+// the C runtime's argument reader, or -1. After an odd number of backslashes a quote
+// is a literal character and is passed over.
+qsizetype NextActiveQuote(const QString& text, qsizetype from)
+{
+    qsizetype at = text.indexOf('"', from);
+    while (at >= 0 && BackslashesBefore(text, at) % 2 != 0)
+        at = text.indexOf('"', at + 1);
+    return at;
+}
+
+// One left-to-right pass: four spaces become two, three become two.
+QString HalveSpaces(QString text)
+{
+    text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return text;
+}
+
+// HalveSpaces for what stands outside double quotes; a quoted part is copied as it
+// is. A quote that is never closed protects nothing.
+QString HalveUnquotedSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = NextActiveQuote(text, from);
+        const qsizetype close = open < 0 ? -1 : NextActiveQuote(text, open + 1);
+        if (close < 0)
+            break;
+        result += HalveSpaces(text.mid(from, open - from));
+        result += text.mid(open, close + 1 - open);
+        from = close + 1;
+    }
+    result += HalveSpaces(text.mid(from));
+    return result;
+}
+
 } // namespace
 
 QString QuoteIfSpaced(const QString& text)
@@ -56,6 +100,9 @@
     return trimmed.contains(' ') && !IsQuoted(trimmed) ? Quoted(trimmed) : trimmed;
 }
 
+// Line breaks become spaces everywhere, for the result is one line. Runs of spaces
+// are shortened only between parameters: inside double quotes they belong to a value,
+// such as a title or a file name.
 QString FlattenParams(const QString& memoText)
 {
     QString text = memoText;
@@ -63,8 +110,7 @@
     text.replace(QStringLiteral("\n\r"), QStringLiteral(" "));
     text.replace('\n', ' ');
     text.replace('\r', ' ');
-    // One left-to-right pass: four spaces become two, three become two.
-    return TrimBlanks(text).replace(QStringLiteral("  "), QStringLiteral(" "));
+    return HalveUnquotedSpaces(TrimBlanks(text));
 }
 
 QString IncludeTrailingDelimiter(const QString& path)
